When a player buys an item in a shop, the money can be taken without the item changing hands properly. With several players joined, goods are swapped for a present. If that present cannot be made, the goods still vanish and the buyer has paid for nothing. When an item for the back is bought out of another body's hands, that body still counts as holding it while the buyer wears it. Paid goods should reach the buyer unwrapped when wrapping fails, and a worn purchase should leave its previous holder's hands. Refusals for lack of money should stay as they are.

The weakness is in how `BuyItem` moves a paid item to its new owner. By the time it decides on wrapping, it has already subtracted `item->value` from `gGame->money` and cleared `forSale`. From there on, every path has to leave the buyer with something and leave at most one body holding the item. Two paths do not manage that.

The first is gift wrapping. When `joinedPlayers` is above 1 and the item is not a mystery box, the code asks `CreateEntity` for a `TYPE_MYSTERYBOX` and passes the result through `AsItem`. The factory is documented to return a new entity or null, and the present code does check `present` before writing `contentType` and before putting the present into the hands. What follows does not depend on that check, though: the item loses its holder, gets the vanish effect and is marked with `pendingRemoval`.

Take a run with two joined players and 3000 money, where the leader holds an item of value 2500 and no present can be made. Under the present lines the money drops to 500, `heldItem` becomes null because `buyerHeld` is true, the item is marked for removal, and the message is `IDS_SHOPMSG_THANKSWRAP`. The buyer has paid 2500 and holds nothing. Under the new lines the money still drops to 500, but the wrapping step reports failure before it touches the item, so the item stays in the leader's hands with `forSale` at 0.

I considered refunding the money when the present is missing. That would turn a sale the player can afford into a refusal for a reason the player cannot see, and it would need a message of its own. The item itself is still there and is perfectly good to hand over. Continuing with the unwrapped sale gives the player what was paid for, and it reuses the path that a single player's purchase already takes.

For that to work, the present has to be created before anything happens to the goods. The new `GiveAsPresent` therefore returns false straight after a failed creation, with the hands, the holder and the item unchanged. Only when a present exists does it store the type, free the goods from whoever holds them and offer the present to the buyer. `BuyItem` then runs the vanish effect and the removal only inside the successful branch.

The second path is the branch that puts goods on the buyer's back. It clears the buyer's own `heldItem` when `buyerHeld` is true, then sets `item->holder = this` and `backItem = item`. It never looks at a different previous holder. The hands branch just below does exactly that, and its comment gives the reason: otherwise two bodies would hold one item. The rule is known in this function but is applied in only two of the three places that need it.

Suppose a cape is in the hands of a hired hand when the leader buys it with an empty back. Today `record->cape` is 1, the leader's `backItem` is the cape and the cape's `holder` is the leader, yet the hired hand's `heldItem` still points at the same cape. With the new lines that pointer is null before the cape gets its new holder. Whether a hired hand often carries unpaid goods depends on code elsewhere, but the hands branch already allows for another holder, so the back branch should too.

I could copy the missing test into the back branch, and that would be the smallest repair. It would also be the third hand-written version of one rule, and the gap exists precisely because the versions drifted apart. I prefer a small pair of helpers, `TakeFromHands` and `PutInHands`, which the wrapping, the back and the hands all go through. `buyerHeld` then has no reader left and can go.

`TakeFromHands` checks the buyer's `heldItem` as well as `item.holder->heldItem`. Normally a held item probably names its holder, so the second test would cover both. The present code decides on `heldItem == item` alone for the buyer, however, and I keep that test so that nothing relies on the two pointers agreeing. Clearing `holder` at the end is safe because the back branch and `PutInHands` set it again immediately.

The wrapping rule about who receives the present must not shift. Today the buyer gets it if the buyer held the goods or has empty hands. After `TakeFromHands`, a buyer who held the goods has empty hands, so the single test `!buyer.heldItem` covers both cases. A buyer carrying something else keeps it, and the present stays at the position of the goods, as it does now.

The hands branch keeps its condition, `!heldItem && item->stage == 0`. If wrapping fails while the buyer already holds the goods, that branch is skipped and the item simply stays in the hands. If the buyer's hands hold another object and the goods do not go on the back, the item stays where it is, which is the existing outcome for a paid item that fits nowhere. The fallback also reaches `Unlock(item->type, kJournalItems)`, because the item is now sold openly.

All three sales open with the same affordability test, the same `IDS_SHOPMSG_NOMONEY` message and the same `uhoh.wav`. I move that into `CanPay`, so that the rule about when money may be taken also lives in one place. The comparison only changes its form: the code refuses when `money < value`, and the helper accepts when `money >= value`. With 500 money, goods of value 500 still sell and leave 0, while goods of value 501 are still refused with the money untouched.

The position of each check matters and stays. In `BuyRescue`, a buyer short of money is told so before the test for a kiss in progress. In `BuyHiredHand`, the price comes before the limit of `kMaxHiredHands`. `CanPay` answers the question, with the refusal message and sound when money is short, and never subtracts, since `BuyRescue` can still return without charging and `BuyHiredHand` can still decline after the price test.

A test should pin down the failed present first: two joined players, a factory that yields no mystery box, and afterwards the price paid, the item not marked for removal and the buyer holding it. A second case buys a cape out of a hired hand's hands and expects that body's `heldItem` to be null and the buyer's `backItem` to be the cape. Successful wrapping with held goods, empty hands and occupied hands is worth covering too, together with the exact-money boundary for each kind of sale.

@@ -62,6 +62,42 @@
 
 void AngerShops() {
     if (gGame && gGame->entityList) AngerShopkeepers(*gGame->entityList, ANGER_THIEF);
+}
+
+// Whether the run's money covers the goods. A buyer who is short is told so and pays nothing.
+// Exact money is enough: 500 buys goods of value 500 and leaves 0.
+bool CanPay(const EntityActive& goods) {
+    if (gGame->money >= goods.value) return true;
+    Message(L"IDS_SHOPMSG_NOMONEY");
+    ListenerSound("uhoh.wav");
+    return false;
+}
+
+// Frees the hands that hold the item, the buyer's or another body's. Every change of owner goes
+// through here first, or two bodies would hold one item.
+void TakeFromHands(EntityPlayer& buyer, EntityItem& item) {
+    if (buyer.heldItem == &item) buyer.heldItem = nullptr;
+    if (item.holder && item.holder->heldItem == &item) item.holder->heldItem = nullptr;
+    item.holder = nullptr;
+}
+
+// For a buyer with empty hands only: whatever they held would be forgotten, not dropped.
+void PutInHands(EntityPlayer& buyer, EntityItem& item) {
+    TakeFromHands(buyer, item);
+    item.holder = &buyer;
+    buyer.heldItem = &item;
+}
+
+// Makes a present of the item's type and gives it to a buyer who held the item or has empty hands;
+// otherwise it stays where the item was. Only the type passes into the present, so the caller
+// removes the item itself. False, with the item and all hands untouched, when no present was made.
+bool GiveAsPresent(EntityPlayer& buyer, EntityItem& item) {
+    EntityItem* present = AsItem(gGame->CreateEntity(item.x, item.y, TYPE_MYSTERYBOX, true));
+    if (!present) return false;
+    present->contentType = item.type;
+    TakeFromHands(buyer, item);
+    if (!buyer.heldItem) PutInHands(buyer, *present);
+    return true;
 }
 
 }  // namespace
@@ -213,12 +249,7 @@
 void EntityPlayer::BuyItem(EntityActive* goods) {
     EntityItem* item = AsItem(goods);
     if (!item || !gGame) return;
-    // Exact money is enough: 500 buys an item of value 500 and leaves 0.
-    if (gGame->money < item->value) {
-        Message(L"IDS_SHOPMSG_NOMONEY");
-        ListenerSound("uhoh.wav");
-        return;
-    }
+    if (!CanPay(*item)) return;
     // The wheel keeps its forSale flag, so each further purchase pays for another turn.
     if (item->type == TYPE_PRIZE_WHEEL) {
         gGame->money -= item->value;
@@ -229,26 +260,11 @@
     }
     gGame->money -= item->value;
     item->forSale = 0;
-    // This is read before heldItem changes, since the branches below need to know where the item
-    // was.
-    const bool buyerHeld = heldItem == item;
     // A mystery box is left unwrapped, or the present would only contain another present.
     const bool wrap = gGame->joinedPlayers > 1 && item->type != TYPE_MYSTERYBOX;
-    if (wrap) {
-        EntityItem* present = AsItem(gGame->CreateEntity(item->x, item->y, TYPE_MYSTERYBOX, true));
-        // Only the type passes into the present; the bought entity itself is removed below.
-        if (present) present->contentType = item->type;
-        if (buyerHeld || !heldItem) {
-            if (buyerHeld) heldItem = nullptr;
-            if (present) {
-                present->holder = this;
-                heldItem = present;
-            }
-        }
-        // This frees the hands of another holder. If the buyer held the item, its heldItem is
-        // already the present or null, so the comparison fails and the present stays.
-        if (item->holder && item->holder->heldItem == item) item->holder->heldItem = nullptr;
-        item->holder = nullptr;
+    // The item is already paid for, so when no present can be made the sale goes on unwrapped
+    // instead of removing the goods.
+    if (wrap && GiveAsPresent(*this, *item)) {
         AttachVanishEffect(item->x, item->y, item);
         item->pendingRemoval = 1;
         Message(L"IDS_SHOPMSG_THANKSWRAP");
@@ -266,18 +282,15 @@
             record->jetpack = 1;
         else
             record->cape = 1;
-        if (buyerHeld) heldItem = nullptr;
+        // The item may come out of another body's hands as well as the buyer's own.
+        TakeFromHands(*this, *item);
         item->value = 0;
         item->holder = this;
         if (item->type == TYPE_CAPE || item->type == TYPE_VLADSWINGS) item->SetAnimation(2);
         backItem = item;
         item->indestructible = 1;
     } else if (!heldItem && item->stage == 0) {
-        // The previous holder must lose its pointer first, or two bodies would hold one item.
-        if (item->holder && item->holder != this && item->holder->heldItem == item)
-            item->holder->heldItem = nullptr;
-        item->holder = this;
-        heldItem = item;
+        PutInHands(*this, *item);
     }
     Unlock(item->type, kJournalItems);
 }
@@ -287,11 +300,7 @@
 void EntityPlayer::BuyRescue(EntityActive* goods) {
     if (!gGame) return;
     const bool carried = goods->holder == this;
-    if (gGame->money < goods->value) {
-        Message(L"IDS_SHOPMSG_NOMONEY");
-        ListenerSound("uhoh.wav");
-        return;
-    }
+    if (!CanPay(*goods)) return;
     if (!carried) {
         // A kiss in progress is not charged a second time.
         if (goods->aiState == DAMSEL_KISS) return;
@@ -318,11 +327,7 @@
 
 void EntityPlayer::BuyHiredHand(EntityPlayer* hand) {
     if (!gGame || !record) return;
-    if (gGame->money < hand->value) {
-        Message(L"IDS_SHOPMSG_NOMONEY");
-        ListenerSound("uhoh.wav");
-        return;
-    }
+    if (!CanPay(*hand)) return;
     // Only eight hands can be remembered between levels; a ninth is not sold.
     if (record->hiredHandCount >= kMaxHiredHands) return;
     gGame->money -= hand->value;
